The drawing file tests never check what happens when a drawing is created over an existing one. Cover that case: the old file must stay intact until the new one is closed, then be replaced completely. Otherwise a regression could destroy a good drawing unnoticed.

`DrawingFile::Create` promises more than an empty file. Its declaration says that the new file is written under the name plus ".tmp" and renamed over an old file at the close, and that the old file stays as it was until then. The opening comment of these tests lists files cut short and counts larger than the file, but not a file created over an old one. If `Create` went back to opening the target directly, it would truncate the old drawing at once, and a program that stopped halfway would leave neither the old drawing nor a finished new one.

I want one test that looks at the disk on both sides of `Close`. Reading through the `DrawingFile` being written would not do, because it shows the new content either way. The raw bytes under the target name are what matter, so I use `FileBytes` for those and `std::filesystem` for the temporary name. Checking ".tmp" is justified because the header documents that name, and a leftover temporary file after a successful close would be a fault in itself.

The old content is deliberately longer than the new. With `RecordLength` at 1268, three records of 'x' make 3804 bytes, while the new drawing is one Sheet of 1268 bytes. Before the close, `FileBytes(path)` must still equal the 3804 bytes; a `Create` that truncated in place would give an empty or shorter string there. After the close the size must be 1268; an overwrite that kept the old tail would still give 3804.

Size alone does not prove that the right record arrived, so I reopen the path read-only with a second `DrawingFile` and expect `Count()` to be 1, the value that `Sheet(1)` stores. The new stream may still buffer its record before the close, so I check only that the ".tmp" file exists at that point, not its size. The opening comment should mention the new case too.

@@ -1,5 +1,5 @@
 // Clearing and copying records, appending, and random access to drawing files, including
-// files cut short and counts larger than the file.
+// files cut short, counts larger than the file and a file created over an old one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -306,6 +306,26 @@
     EXPECT_EQ(again.RecordsInFile(), 5);
 }
 
+// The old file is longer than the new one, so any of its bytes left behind would show in the size.
+TEST(DrawingFile, CreateKeepsTheOldFileUntilTheClose) {
+    TempDir dir;
+    const std::string path = dir.Path() + "replaced.drw";
+    const std::string old(3 * RecordLength, 'x');
+    dir.Write("replaced.drw", old);
+    DrawingFile file;
+    ASSERT_TRUE(file.Create(path));
+    ASSERT_TRUE(file.Put(1, Sheet(1)));
+    EXPECT_EQ(FileBytes(path), old);
+    EXPECT_TRUE(std::filesystem::exists(path + ".tmp"));
+    ASSERT_TRUE(file.Close());
+    // The close renames the new file over the old one.
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    EXPECT_EQ(std::filesystem::file_size(path), RecordLength);
+    DrawingFile again;
+    ASSERT_TRUE(again.Open(path, true));
+    EXPECT_EQ(again.Count(), 1);
+}
+
 TEST(DrawingFile, MissingFileOrDirectoryDoesNotOpen) {
     TempDir dir;
     DrawingFile file;
